The sampled sweep of the larger archive takes a fixed 120 samples and changes one data byte per sample. The number cannot be raised for a longer run or lowered for a quick one, and damage to several bytes at once is not sampled there. Let QZB_SWEEP_SAMPLES set how many samples a sampled sweep takes, keep 120 as the default, and reject a count of zero. Also sample archives with several damaged data bytes, and put sampled changes and cuts of the larger archive through the unpack executable, using a tenth of the samples, without filling the disk on long runs.

The sampled sweep draws an offset from `anywhere`, which covers the data area from `image.tocSize` to `bytes.size() - 17`, and picks one of three changes with `Changes[sample % 3]`. Its loop condition is the literal `sample < 120`. That suits a routine run, but somebody who has just touched the decoder and wants thousands of samples has to change the source and rebuild the test. A quick run under a slow tool has the same problem in the other direction.

The second need lies in what a sample is. Each one picks a single offset and a single change, so two damaged blocks, or two damaged bytes in one block, never occur together in this sweep. Real damage often covers more than one byte. The interesting question is whether a fault in one entry still leaves the others exact when the others carry harmless changes of their own.

The third need is the executable. The in-process sweep asks the library what it makes of the bytes, whereas the tool also creates directories, writes files and has to leave nothing wrong behind after a failure. `LargeFiles` has entries of more than one full block, so a run on it can fail after much content has already been decoded. `runChecked` already makes the right comparison for any bytes it is given, so the new runs can rely on it.

For the count I read an environment variable, because the sampled sweeps already take their seed from `QZB_SWEEP_SEED` and a second variable beside it is the obvious place to look. A command-line flag would need its own parsing ahead of the test runner's, and a compile-time constant would still mean a rebuild. `sweepSamples` answers 120 when `QZB_SWEEP_SAMPLES` is not set, so the default amount of work in the existing sweep stays as it is.

With `QZB_SWEEP_SAMPLES=5000`, the present loop ignores the variable and stops after 120 samples. With the new condition it takes 5000. The draws inside the loop keep their order, so for a fixed seed the first 120 of those 5000 are the samples that a default run takes. A longer run therefore extends a shorter one, and a failure found late is repeated by setting both variables. That is why the count is printed and recorded as a test property.

Zero needs a decision. A loop over zero samples would pass without checking anything, which is the worst answer a test can give. `sweepSamples` therefore expects the count to be greater than zero and fails the test with a message otherwise. Text that is not a number makes `std::stoul` throw, and the test framework reports that as a failure too, so a typing error of that kind does not quietly become the default.

For several changes at once I need an expectation that accumulates. `afterDataChange` starts from `allExact(files)` and computes `storedBlocks(image)` on each call, so it can only describe one change to an otherwise whole archive. Calling it twice gives two separate expectations, and merging them afterwards would mean comparing contents byte by byte to find out which one changed. It is simpler to separate the starting point from the step.

So the loop over the blocks moves into `applyDataChange`, which works on an `Expectation` handed to it and on blocks computed once by the caller. `afterDataChange` keeps its signature and becomes a short wrapper: it starts from `allExact`, applies the one change and returns the result. The sweeps that call it with a single offset need no change, and they get the same expectation as before.

The rule for each block stays the one the comment gives: a raw block is the content itself, and a zlib block either still decodes to its content or fails. These rules combine without conflict. Suppose one sample turns a raw byte 0x41 into 0x40 and also hits a zlib block. The raw entry must then extract with 0x40 at that place, and the zlib entry may fail or be exact. Under the present sweep these two facts can only be checked in two different samples.

The same offset may be drawn twice in one sample. I pass `changed[offset]` after each change, so the expectation holds the byte as it finally stands, even if the second change restores the first value. A zlib entry stays marked as allowed to fail in that case, which is looser than necessary but never wrong. Excluding repeats would take extra code for a case that is already handled correctly.

The number of changes is `2 + sample % 7`, so sample 0 has two, sample 6 has eight and sample 7 has two again. Each change XORs with a value from 1 to 255, so a single change always alters its byte. I use the whole range here because the one-byte sweep already covers the three fixed values. The trace collects every offset and value, since a failure with eight changes cannot be understood from one of them.

These samples are read with checksums verified. The offsets stop before the last 16 bytes, which hold the table's digest, and they start after the table, so the table and its digest are intact and the archive must be accepted. What is tested is then the decoding alone. In principle a damaged zlib stream could decode to wrong content with a matching checksum, but that is so improbable that I accept it, as the one-byte samples already do.

For the executable, a tenth of the samples is enough, because each run starts a process. Rounding up with `(sweepSamples() + 9) / 10` gives 12 samples by default, 500 for a count of 5000, and still one for a count of 1. Each sample makes three runs: the changed archive with checks, the cut archive with checks, which must end with status 1 because its last bytes are no longer the digest, and the cut archive with `/s`. For the other two I leave the exit status to the general checks in `runChecked`, since a change in a raw block can be harmless to the tool.

Each of those runs leaves a directory holding the archive and whatever was extracted, several hundred kilobytes in all. At 5000 samples that makes 1500 directories, so the test deletes the directories of a sample once it is done, as long as the test has no failure. After the first failure it keeps them, because those files are what one wants to look at. What the tests pin down is therefore the accumulated expectation, the tool's agreement with the library on the larger archive, and a sample count that is never zero.

@@ -1,7 +1,9 @@
 // Hostile archives: every truncation and every one-byte change of a valid archive's table of
-// contents, changes at sampled offsets of its data, and headers that claim huge sizes. The
-// library runs in process for the full sweeps; the executable runs a representative subset and
-// must end with status 0 or 1, leaving each entry's exact content or nothing, and no other file.
+// contents, changes of one and of several bytes at sampled offsets of its data, and headers that
+// claim huge sizes. The library runs in process for the full sweeps; the executable runs a
+// representative subset and a tenth of the samples, and must end with status 0 or 1, leaving each
+// entry's exact content or nothing, and no other file. QZB_SWEEP_SAMPLES sets how many samples
+// the sampled sweeps take.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -254,11 +256,10 @@
 }
 
 // What a one-byte change in the data area must do: a raw block is the content itself, a zlib
-// block either still decodes to its content or fails.
-Expectation afterDataChange(const ArchiveImage& image, std::uint64_t offset, char changedTo,
-                            const std::vector<FileSpec>& files) {
-    Expectation expectation = allExact(files);
-    const std::vector<std::vector<StoredBlock>> blocks = storedBlocks(image);
+// block either still decodes to its content or fails. Adds to what `expectation` already holds, so
+// several changes of one archive are applied one after another.
+void applyDataChange(Expectation& expectation, const std::vector<std::vector<StoredBlock>>& blocks,
+                     std::uint64_t offset, char changedTo) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (std::size_t k = 0; k < blocks[i].size(); ++k) {
             const StoredBlock& block = blocks[i][k];
@@ -272,6 +273,13 @@
             }
         }
     }
+}
+
+// The same for a single change of an otherwise whole archive.
+Expectation afterDataChange(const ArchiveImage& image, std::uint64_t offset, char changedTo,
+                            const std::vector<FileSpec>& files) {
+    Expectation expectation = allExact(files);
+    applyDataChange(expectation, storedBlocks(image), offset, changedTo);
     return expectation;
 }
 
@@ -350,13 +358,26 @@
     return seed;
 }
 
+// How many samples a sampled sweep takes; QZB_SWEEP_SAMPLES asks for more or fewer. With the same
+// seed a longer run starts with the samples of a shorter one.
+std::uint32_t sweepSamples() {
+    const char* fixed = std::getenv("QZB_SWEEP_SAMPLES");
+    const std::uint32_t samples =
+        fixed != nullptr ? static_cast<std::uint32_t>(std::stoul(fixed)) : 120u;
+    EXPECT_GT(samples, 0u) << "QZB_SWEEP_SAMPLES leaves nothing to check";
+    std::cout << "sweep samples " << samples << " (set QZB_SWEEP_SAMPLES to change)\n";
+    ::testing::Test::RecordProperty("sweep_samples", std::to_string(samples));
+    return samples;
+}
+
 TEST(HostileArchive, SampledChangesAndCutsOfALargerDataArea) {
     const ArchiveImage image = makeArchive(LargeFiles);
     const std::string bytes = image.serialize();
     const std::vector<std::vector<StoredBlock>> blocks = storedBlocks(image);
     std::mt19937 random(sweepSeed());
     std::uniform_int_distribution<std::uint64_t> anywhere(image.tocSize, bytes.size() - 17);
-    for (int sample = 0; sample < 120; ++sample) {
+    const std::uint32_t samples = sweepSamples();
+    for (std::uint32_t sample = 0; sample < samples; ++sample) {
         const std::uint64_t offset = anywhere(random);
         const unsigned char change = Changes[sample % 3];
         SCOPED_TRACE("offset " + std::to_string(offset) + " xor " + std::to_string(change));
@@ -378,6 +399,32 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(cut.entries.at(i).content.has_value(), dataEnd(blocks[i]) <= length);
         }
+    }
+}
+
+// Two to eight changes in one archive: each entry answers for the changes in its own blocks only.
+TEST(HostileArchive, SampledChangesOfSeveralDataBytesAtOnce) {
+    const ArchiveImage image = makeArchive(LargeFiles);
+    const std::string bytes = image.serialize();
+    const std::vector<std::vector<StoredBlock>> blocks = storedBlocks(image);
+    std::mt19937 random(sweepSeed());
+    std::uniform_int_distribution<std::uint64_t> anywhere(image.tocSize, bytes.size() - 17);
+    std::uniform_int_distribution<int> anyChange(1, 255);
+    const std::uint32_t samples = sweepSamples();
+    for (std::uint32_t sample = 0; sample < samples; ++sample) {
+        std::string changed = bytes;
+        std::string trace = "sample " + std::to_string(sample);
+        Expectation expectation = allExact(LargeFiles);
+        for (std::uint32_t i = 0; i < 2 + sample % 7; ++i) {
+            const std::uint64_t offset = anywhere(random);
+            const int change = anyChange(random);
+            changed[offset] = static_cast<char>(changed[offset] ^ change);
+            // An offset drawn twice counts as it finally stands.
+            applyDataChange(expectation, blocks, offset, changed[offset]);
+            trace += ", offset " + std::to_string(offset) + " xor " + std::to_string(change);
+        }
+        SCOPED_TRACE(trace);
+        expectOutcome(unpackInProcess(changed, true), expectation, LargeFiles);
     }
 }
 
@@ -497,6 +544,33 @@
 
     EXPECT_EQ(runChecked(bytes, false), 0);
     expectComplete(SmallFiles, root() / ("case-" + std::to_string(runs_ - 1)) / "out");
+}
+
+// A tenth of the samples, rounded up: each one starts the tool three times.
+TEST_F(HostileRun, SampledChangesAndCutsOfALargerDataAreaThroughTheTool) {
+    const ArchiveImage image = makeArchive(LargeFiles);
+    const std::string bytes = image.serialize();
+    std::mt19937 random(sweepSeed());
+    std::uniform_int_distribution<std::uint64_t> anywhere(image.tocSize, bytes.size() - 17);
+    const std::uint32_t samples = (sweepSamples() + 9) / 10;
+    for (std::uint32_t sample = 0; sample < samples; ++sample) {
+        const std::uint64_t offset = anywhere(random);
+        const std::uint64_t length = anywhere(random);
+        const unsigned char change = Changes[sample % 3];
+        SCOPED_TRACE("offset " + std::to_string(offset) + " xor " + std::to_string(change) +
+                     ", cut to " + std::to_string(length) + " bytes");
+        const int firstRun = runs_;
+        std::string changed = bytes;
+        changed[offset] = static_cast<char>(changed[offset] ^ change);
+        runChecked(changed, false);
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_EQ(runChecked(cut, false), 1);
+        runChecked(cut, true);
+        // A long sweep must not fill the disk; after a failure the files stay for a look.
+        for (int run = firstRun; run < runs_ && !HasFailure(); ++run) {
+            fs::remove_all(root() / ("case-" + std::to_string(run)));
+        }
+    }
 }
 
 // Where the tool can run under an address-space limit far below what any claim asks for. A
